When the image benchmark's check before timing fails, it reports the same sentence whether our decoder refused the file, returned a different number of bytes, or got one texel wrong. Whoever reads that failure has to debug just to learn which it was. The failure should give the decoder's own error, the two sizes, or the first differing mip level, texel and channel with both values.

Before timing, Decode runs the reference into expected, runs image::Decode into out, and folds two questions into one condition: whether the result is kOk, and whether out.bytes equals expected. If either answer is no, FailBenchmark receives the fixed text "the decoder and the reference disagree". The Result is compared and then discarded, and the vector comparison yields only a bool, so everything that would help find the fault is lost there. The sentence is even misleading when the decoder returned an error, because then there is no decoded image to disagree with.

I move the comparison into a helper, Disagreement, which returns an empty string when the two sides match and a full reason otherwise. It checks the result first and uses image::ResultText, which the image header already offers for this purpose. Then it compares the sizes, and only then looks for the first differing byte with std::mismatch. That order matters: a failed decode leaves the image empty, so checking sizes first would report a size difference and hide the real cause. Equal sizes also make it safe to pass std::mismatch only the start of the reference.

A bare byte offset would be less code, but it is awkward to use on a file with 11 mip levels. Take a DXT5 image whose first wrong byte is at offset 4194310. Level 0 is 1024 x 1024 texels of 4 bytes, which is 4194304 bytes, so 6 bytes remain in level 1. That is texel (1, 0), and byte 2 of that texel is red. Today this gives only the fixed sentence. With the helper it gives "the decoder and the reference disagree at level 1, texel (1, 0), red:" followed by both values. If image::Decode returns kTruncated, the reason becomes "the decoder fails on the file:" followed by the result's text.

The level walk subtracts LevelSize for each level it passes and stops at the last level the image has, so it cannot run past the chain even if the image's level count were wrong. Dividing by four and naming the channels blue, green, red, alpha relies on the default options, under which the decoder produces kBGRA8. LevelWidth is never below 1, so the division by the width is safe. I report only the first difference: for a block or packet decoder, that is usually where the fault starts, and a longer list would clutter the console.

The check stays as strict as before, and it still runs ahead of the timed loop, so the measured work is the same. FailBenchmark keeps each distinct reason once, and the new text depends only on the file and the two outputs, so repetitions of one fault should not multiply the entries. To verify it by hand, I would temporarily alter one value in a reference decoder and confirm that the reported level, texel and channel match. The opening comment also mentions what a failed check reports.

@@ -1,5 +1,6 @@
 // The image decoder against plain reference decoders of the same files, whose
-// output must equal ours byte for byte (checked before timing):
+// output must equal ours byte for byte (checked before timing; a failure says
+// what went wrong and where the two first differ):
 //   DecodeDxt5/ours       a 1024 x 1024 DXT5 DDS with its 11 mip levels
 //                         decoded to 32-bit texels;
 //   DecodeDxt5/baseline   a textbook DXT5 decoder: the header's sides and
@@ -144,14 +145,40 @@
   }
 }
 
+// Why our decoder's outcome is not the reference's: its own error, the two
+// sizes, or the first texel that differs. Empty when the two are equal.
+std::string Disagreement(image::Result result, const image::Image& ours,
+                         const std::vector<uint8_t>& expected) {
+  if (result != image::Result::kOk)
+    return std::string("the decoder fails on the file: ") + image::ResultText(result);
+  if (ours.bytes.size() != expected.size())
+    return "the decoder gives " + std::to_string(ours.bytes.size()) + " bytes, the reference " +
+           std::to_string(expected.size());
+  const auto differs = std::mismatch(ours.bytes.begin(), ours.bytes.end(), expected.begin());
+  if (differs.first == ours.bytes.end()) return {};
+  // The byte's place within its level.
+  size_t at = size_t(differs.first - ours.bytes.begin());
+  int level = 0;
+  for (; level + 1 < ours.levels && at >= ours.LevelSize(level); ++level)
+    at -= ours.LevelSize(level);
+  const size_t texel = at / 4, width = size_t(ours.LevelWidth(level));
+  static const char* const channels[4] = {"blue", "green", "red", "alpha"};
+  return "the decoder and the reference disagree at level " + std::to_string(level) + ", texel (" +
+         std::to_string(texel % width) + ", " + std::to_string(texel / width) + "), " +
+         channels[at % 4] + ": " + std::to_string(*differs.first) + " against " +
+         std::to_string(*differs.second);
+}
+
 using Reference = void (*)(const std::string&, std::vector<uint8_t>&);
 
 void Decode(benchmark::State& state, const std::string& file, Reference reference) {
   image::Image out;
   std::vector<uint8_t> expected;
   reference(file, expected);
-  if (image::Decode(Bytes(file), out) != image::Result::kOk || out.bytes != expected) {
-    FailBenchmark(state, "the decoder and the reference disagree");
+  const image::Result result = image::Decode(Bytes(file), out);
+  const std::string why = Disagreement(result, out, expected);
+  if (!why.empty()) {
+    FailBenchmark(state, why);
     return;
   }
   for (auto _ : state) {
